Fonts sized in pixels break the page plan. Qt reports their point size as -1, and the plan measures with that number, so rows become a few twips high, estimated columns become too narrow and the header measurements shrink. Text then overlaps or is cut off. Cell fonts and the header font that the plan measures with should count at their real size, at 96 pixels to the inch, and cells should be drawn in that same size. A font without any size should count as 8 points, and a row size that is not a number should be ignored. Fonts given in points must print as before.

The plan measures everything that depends on text through a font's point size, and it asks for that size with pointSizeF(). In Qt this call only has a meaningful answer when the font was sized in points. A font built with setPixelSize() answers -1, and the present code uses that answer as if it were a size. Models often set pixel sizes for screen use, so this is ordinary input for a grid that is then printed.

The row heights show the effect most clearly. When the model gives no row size, size starts at 0, and the loop takes qMax of size and each cell's pointSizeF(). If all fonts of the row are in pixels, every comparison is against -1 and size stays 0. rowHeightFor(0) is then only the padding of 2 * 20, which is 40 twips, with no room for a line of text.

Take a row whose cells all use a 16 pixel font. At 96 pixels to the inch that is 12 points, so the row needs 12 * 20 * 1.2 + 40 = 328 twips, but today it gets 40. With 16000 twips available for rows, the plan puts 400 such rows on a page where 48 belong. The page count is therefore wrong as well, not just the look of one row.

A mixed row fails more quietly. With one cell at 8 points and another at 40 pixels, the present maximum is 8 and the height is 232 twips. The second font is really 30 points and needs 760. Nothing in the result hints that a font was ignored, because 232 is a perfectly normal height.

The header font has the same weakness in three uses. The height of a header row passes headerFont.pointSizeF() straight to rowHeightFor, and -1 gives -24 + 40 = 16 twips. The column width estimate starts from the same value, and the width of the row numbers multiplies its digits by charWidthTwips of it. That function never returns less than 1, so two digits come to 2 * 1 + 120 = 122 twips. With a 16 pixel header font they should take 2 * 132 + 120 = 384.

The estimate of column widths is only partly protected, because it takes the maximum of the header size and the cell sizes. With an 8 point header and 16 pixel cells it settles on 8 points and 88 twips a character, where 12 points need 132. Ten characters then get 1000 twips instead of 1440, as long as the printable width allows that much.

I could correct the number at each pointSizeF() call and leave the fonts alone. That would fix the measuring, but fontAt would still hand out a font whose point size is -1. The page renderer passes the result of fontAt to setFont, so the plan would measure at one size while the drawing used a pixel size that depends on the output device. Converting inside fontAt gives both sides the same font, and the cell loops in build() can go on using pointSizeF() as they do now.

The conversion needs a fixed resolution. QFontInfo could report a point size for the matched font, but that answer depends on the font database and the screen, so the same grid could break into different pages on two machines. I take 96 logical pixels to the inch, which makes one pixel 0.75 points. It is a convention, not a measurement, but it keeps the plan reproducible and the arithmetic easy to check.

A font can also have neither size. A default constructed QFont without a GUI application probably ends up like that, with both values at -1. For such a font I fall back to 8 points, the size this code already uses when the model supplies no font at all. The family and weight of the font are kept, and only its size is filled in.

The row size that a model may give through RowPointSizeRole has its own gap. The test size <= 0 sends zero and negative values on to the cells, but it is false for NaN, so NaN is accepted and reaches the height calculation, where rounding it to an int has no defined result. Turning the test round, so that a given size counts only if it is greater than 0, covers all three cases with one comparison. The row is then measured from its cells, as it is when the model gives nothing.

I want the row size in a small function of its own, because the given size and the size read from the cells then stay separate values. Today a given -1 stays in size and takes part in the maximum. In the new version the maximum over the cells starts from 0, so a negative answer cannot leak through even when there are no columns to read. A row without columns and without a usable given size still comes out as 0 and gets the same 40 twips of padding.

For the headers build() only needs the size, never the font itself, so I replace headerFont by a size that is already in points. It still comes from the leftmost printed column, with 8 points when the model gives no header font. The renderer probably reads the header font from the model itself, so it remains to be checked whether it draws a pixel font at the size that the plan now reserves.

Compatibility rests on point sized fonts passing through untouched. If pointSizeF() is greater than 0, the font is returned as it came, so its height, width and drawing stay the same. A cell without a font still gets Arial at 8 points. The one difference a caller of fontAt can notice is that a font sized in pixels, or not sized at all, now comes back with a point size.

A test should pin down a row with a 16 pixel font and expect rowHeightFor(12), and a mixed row of 8 points and 40 pixels and expect rowHeightFor(30). It should also check that fontAt returns 12 points for the 16 pixel cell, and that a pixel sized header font gives the same header row height as its equivalent in points. A model that answers NaN for the row size should get the height of its cells' largest font. One case with plain point sizes guards the path that must not move.

@@ -21,12 +21,53 @@
 constexpr int CellPaddingTwips = 60;  // left and right of a cell's text
 constexpr int LeastColumnTwips = 300; // a column estimated from its texts
 constexpr int WidthSampleRows = 100;  // rows whose texts estimate a column's width
+constexpr int DefaultPointSize = 8;   // where the model gives no font, or a font without a size
+
+// A point is 1/72 inch. A pixel counts as 1/96 inch whatever the screen or printer, so that the
+// same grid breaks into the same pages everywhere.
+constexpr qreal PointsPerPixel = 72.0 / 96.0;
 
 // A point is 20 twips, so 8 points give 8 * 20 * 0.55 = 88 twips a character.
 int charWidthTwips(qreal pointSize)
 {
     // An average character of a proportional font is about half its size.
     return qMax(1, qRound(pointSize * 20 * 0.55));
+}
+
+// The font with its size in points. QFont::pointSizeF() is -1 for a font sized in pixels, which
+// must not get into any measurement. 16 pixels become 12 points.
+QFont sizedInPoints(QFont font)
+{
+    // A font already sized in points stays exactly as the model gave it.
+    if (font.pointSizeF() > 0)
+        return font;
+    // A font can also have neither size; both are -1 then.
+    const int pixels = font.pixelSize();
+    font.setPointSizeF(pixels > 0 ? pixels * PointsPerPixel : qreal(DefaultPointSize));
+    return font;
+}
+
+// The size in points of the column's header font.
+qreal headerPointSizeAt(const QAbstractItemModel &model, int column)
+{
+    const QVariant f = model.headerData(column, Qt::Horizontal, Qt::FontRole);
+    if (!f.isValid())
+        return DefaultPointSize;
+    return sizedInPoints(f.value<QFont>()).pointSizeF();
+}
+
+// The largest font size in points among the row's cells from left to right; 0 without columns.
+qreal rowPointSize(const QAbstractItemModel &model, int row, int left, int right)
+{
+    // A size given for the whole row saves asking each of its cells for a font. The comparison is
+    // false for NaN too, so only a usable size is taken and anything else leaves it to the cells.
+    const qreal given = model.headerData(row, Qt::Vertical, PrintRole::RowPointSizeRole).toReal();
+    if (given > 0)
+        return given;
+    qreal size = 0;
+    for (int c = left; c <= right; ++c)
+        size = qMax(size, PrintCells::fontAt(model, row, c).pointSizeF());
+    return size;
 }
 
 QSize orientedPage(QSize paperTwips, PageOrientation orientation)
@@ -91,10 +132,15 @@
     return qRound(pointSize * 20 * 1.2) + 2 * 20;
 }
 
+// The font always has a size in points, even if the model sized it in pixels. The conversion sits
+// here, and not where sizes are measured, so that a cell is also drawn in the size it was measured
+// with.
 QFont fontAt(const QAbstractItemModel &model, int row, int column)
 {
     const QVariant f = model.data(model.index(row, column), Qt::FontRole);
-    return f.isValid() ? f.value<QFont>() : QFont(QStringLiteral("Arial"), 8);
+    if (!f.isValid())
+        return QFont(QStringLiteral("Arial"), DefaultPointSize);
+    return sizedInPoints(f.value<QFont>());
 }
 
 } // namespace PrintCells
@@ -213,17 +259,16 @@
     if (plan.m_headerHeight > 0)
         plan.m_headerHeight += HeaderGapTwips;
 
-    // Column header rows and their font.
-    const QVariant headerFontValue = model.headerData(qMax(0, left), Qt::Horizontal, Qt::FontRole);
-    const QFont headerFont = headerFontValue.isValid() ? headerFontValue.value<QFont>()
-                                                       : QFont(QStringLiteral("Arial"), 8);
+    // Column header rows and their font size, which the leftmost printed column gives for all. The
+    // column widths and the row header width below use the size too.
+    const qreal headerPointSize = headerPointSizeAt(model, qMax(0, left));
     if (settings.columnHeaders) {
         const QVariant texts =
             model.headerData(qMax(0, left), Qt::Horizontal, PrintRole::HeaderRowTextsRole);
         // Even an empty list of texts gives one row. With column headers off, the row count and
         // height stay 0 and take no space.
         plan.m_headerRows = texts.isValid() ? qMax(1, int(texts.toStringList().size())) : 1;
-        plan.m_headerRowHeight = PrintCells::rowHeightFor(headerFont.pointSizeF());
+        plan.m_headerRowHeight = PrintCells::rowHeightFor(headerPointSize);
     }
 
     // Column widths: the grid's, else from the header and the first rows' texts.
@@ -234,7 +279,7 @@
             // At most 100 rows are read, so a long table does not have to be gone through for its
             // widths.
             const int sampleEnd = qMin(bottom, top + WidthSampleRows - 1);
-            qreal pointSize = headerFont.pointSizeF();
+            qreal pointSize = headerPointSize;
             for (int r = top; r <= sampleEnd; ++r) {
                 chars = qMax(chars, model.data(model.index(r, c)).toString().size());
                 pointSize = qMax(pointSize, PrintCells::fontAt(model, r, c).pointSizeF());
@@ -256,12 +301,7 @@
     qreal lastSize = -1;
     int lastHeight = 0;
     for (int r = top; r <= bottom; ++r) {
-        // A size given for the whole row saves asking each of its cells for a font.
-        qreal size = model.headerData(r, Qt::Vertical, PrintRole::RowPointSizeRole).toReal();
-        if (size <= 0) {
-            for (int c = left; c <= right; ++c)
-                size = qMax(size, PrintCells::fontAt(model, r, c).pointSizeF());
-        }
+        const qreal size = rowPointSize(model, r, left, right);
         if (size != lastSize) {
             lastSize = size;
             lastHeight = PrintCells::rowHeightFor(size);
@@ -274,7 +314,7 @@
         // 384 twips.
         const int digits = int(QString::number(qMax(1, bottom + 1)).size());
         plan.m_rowHeaderWidth =
-            digits * charWidthTwips(headerFont.pointSizeF()) + 2 * CellPaddingTwips;
+            digits * charWidthTwips(headerPointSize) + 2 * CellPaddingTwips;
     }
 
     // The page header and the column headers repeat on every page, so they come off the height of
